The preset folder listing is timed only with 1,000 user presets, so the result cannot show how the cost grows with the folder. Please time the listing with 10, 100 and 1,000 user presets, with the count in the reported name, and report an error if the list does not hold exactly that many. The presets must also be on disk before the plug-in instance is created. Today the first instance in the process is created too early to find them, which distorts whichever benchmark runs first. The menu and step benchmarks should stay at 1,000.

BM_ListPresetFolders opens an editor, takes its PresetLibrary and times listPresetRefs, always on the same folder of 1,000 user presets. One figure at one size says nothing about the fixed part of the cost or about growth. A change that makes the listing worse than linear looks the same as one that adds a constant amount. With 10, 100 and 1,000 presets, a reader can compare the three times directly.

The obstacle is that ThousandPresets fills the folder in its constructor, behind a function-local static in ensureOnDisk, so the count is fixed for the whole process. A separate temporary root for each size looks simpler, but it does not fit the program. PresetLibrary installs the embedded factory presets only at the first library of the process, so later roots would lack most of them and the sizes would not be comparable. I therefore keep one root and change the number of user presets inside it. The constructor's work moves into writeOrDelete, which resize calls on the single instance. Creating the directories again and setting XDG_CONFIG_HOME to the same path again is harmless.

A second problem matters as soon as the count varies. OpenEditor calls ensureOnDisk in its constructor body, and it has no initialiser list. The listing benchmark uses open.processor straight after construction, so the processor must come from its own member initialiser, and member initialisers run before the body. The first OpenEditor of the process therefore creates its processor before XDG_CONFIG_HOME is set, and the library probably settles on the user's real configuration folder. Later instances find the temporary root only because the variable is already set by then. Whichever benchmark runs first is affected.

With a variable count, that order would also give an instance the previous size at construction. I make the call part of member initialisation: numPresetsOnDisk is declared ahead of the processor and is initialised from UserPresetsOnDisk::resize. Members are initialised in declaration order, so the files exist before the processor is created. The alternative is to leave both pointers empty and fill them in the constructor body, but that touches more lines, and the stored count is useful to the listing benchmark anyway. A comment states why the position matters, because moving the member would bring the problem back without any compile error.

Take the listing benchmark on its own, with 10 presets first. Under the present lines, the processor is created, then files "Take 1.ost" to "Take 1000.ost" are written to a root that this processor probably does not use. Under the new lines, numOnDisk starts at 0, so the first loop writes numbers 1 to 10, with thresholds from -0.04 to -0.4, and only then is the processor created. The run for 100 presets then writes just numbers 11 to 100, because the first ten are still there.

Shrinking matters too, because in registration order the listing follows benchmarks that use 1,000 presets. Going from 1,000 to 10 skips the writing loop, since it would start at 1,001, and the second loop deletes numbers 11 to 1,000. If the count is unchanged, neither loop does anything. That suits the listing benchmark, which has no fixed iteration count, so the library may call it several times for one size. The threshold formula stays as it is, so the presets still differ from one another.

The listing benchmark should also prove that it measures what its name claims. Before timing starts, it counts the references that begin with "User/" and compares that number with numPresetsOnDisk. I test for equality instead of a minimum, so that leftover files from a larger run are caught as well as missing ones. Factory references are left out of the count, since their number is not this file's concern. On a mismatch the benchmark calls SkipWithError and returns, in line with how the file already reports failures. This check is the test that pins down both the resizing and the construction order.

The default argument of the OpenEditor constructor is numUserPresets, so the menu and step benchmarks keep 1,000 presets without any change at their call sites. The visible differences are the listing's reported names, which now carry userPresets and the count, and the result of whichever benchmark runs first, which now uses the temporary root. Anyone who compares saved listing results by exact name has to match the old name to the 1,000 case. The comment at the top of the file needs the new sizes as well.

@@ -1,5 +1,6 @@
 // The preset bar with 1,000 user presets on disk: opening the menu from the click to its painted
-// list, stepping to the next preset with ">", and listing the preset folders.
+// list and stepping to the next preset with ">"; and listing the preset folders with 10, 100 and
+// 1,000 user presets in them.
 #include "processor/TorvelAudioProcessor.h"
 #include "support/MessagePump.h"
 #include "ui/editor/TorvelAudioProcessorEditor.h"
@@ -13,17 +14,26 @@
 {
     constexpr int numUserPresets = 1000;
 
-    /** A preset root of this process's own holding 1,000 user presets (the factory presets join it
-        with the first processor), made once and removed when the process ends. */
-    class ThousandPresets
+    /** A preset root of this process's own (the factory presets join it with the first processor),
+        made once and removed when the process ends. Its number of user presets may change from one
+        plug-in instance to the next. */
+    class UserPresetsOnDisk
     {
     public:
-        static void ensureOnDisk() { static ThousandPresets instance; }
+        /** Leaves exactly this many user presets in the root and returns their number. */
+        static int resize (int numPresets)
+        {
+            static UserPresetsOnDisk instance;
+            instance.writeOrDelete (numPresets);
+            return numPresets;
+        }
 
-        ~ThousandPresets() { configHome.deleteRecursively(); }
+        ~UserPresetsOnDisk() { configHome.deleteRecursively(); }
 
     private:
-        ThousandPresets()
+        UserPresetsOnDisk() = default;
+
+        void writeOrDelete (int numPresets)
         {
             configHome.createDirectory();
             setenv ("XDG_CONFIG_HOME", configHome.getFullPathName().toRawUTF8(), 1);
@@ -32,10 +42,17 @@
             userFolder.createDirectory();
 
             // Each with its own threshold, so that every step changes the parameters.
-            for (int i = 1; i <= numUserPresets; ++i)
+            for (int i = numOnDisk + 1; i <= numPresets; ++i)
                 userFolder.getChildFile ("Take " + juce::String (i) + ".ost")
                     .replaceWithText ("<PARAMETERS_V2><PARAM id=\"threshold\" value=\"" + juce::String (-0.04 * i) + "\"/></PARAMETERS_V2>");
+
+            for (int i = numPresets + 1; i <= numOnDisk; ++i)
+                userFolder.getChildFile ("Take " + juce::String (i) + ".ost").deleteFile();
+
+            numOnDisk = numPresets;
         }
+
+        int numOnDisk = 0;
 
         juce::File configHome { juce::File::createTempFile ("TorvelPresetBench") };
     };
@@ -43,7 +60,11 @@
     /** A plug-in instance with its editor open on those presets. */
     struct OpenEditor
     {
-        OpenEditor() { ThousandPresets::ensureOnDisk(); }
+        explicit OpenEditor (int numPresets = numUserPresets)
+            : numPresetsOnDisk (UserPresetsOnDisk::resize (numPresets)) {}
+
+        // The first member, so that the presets are on disk before the processor looks for them.
+        const int numPresetsOnDisk;
 
         juce::CallOutBox* findPresetMenu() const
         {
@@ -110,10 +131,23 @@
 
 static void BM_ListPresetFolders (benchmark::State& state)
 {
-    OpenEditor open;
+    OpenEditor open ((int) state.range (0));
     auto* library = open.processor->getPresetLibrary();
+
+    int numListed = 0;
+
+    for (const auto& reference : library->listPresetRefs())
+        if (reference.startsWith ("User/"))
+            ++numListed;
+
+    if (numListed != open.numPresetsOnDisk)
+    {
+        state.SkipWithError ("the list does not match the user presets on disk");
+        return;
+    }
 
     for (auto _ : state)
         benchmark::DoNotOptimize (library->listPresetRefs());
 }
-BENCHMARK (BM_ListPresetFolders)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_ListPresetFolders)->Unit (benchmark::kMillisecond)
+    ->ArgName ("userPresets")->Arg (10)->Arg (100)->Arg (numUserPresets);
